A test that runs a scenario through run_in_child can pass although the scenario went wrong. Failed checks inside the child are lost: the parent sees exit status 0 unless it inspects the captured output. An exception in the body escapes into the child's copy of the test program. A failed fork looks like a clean run, and an ALSA configuration that cannot be written goes unnoticed.

The calling test should fail in these cases and say why, also when the child exits early or is killed. An uncaught exception should give status 125. Healthy scenarios must report exactly what they report today.

run_in_child forks, gives the child a fresh session and a captured standard output, calls body and ends with _exit(0). The parent polls waitpid, reads the stdout file and returns the text with an exit code. Those two values are all that crosses from the child to the test, and several kinds of trouble fit into neither.

The most important one is a failed check inside body. GoogleTest records a failure in the memory of the process where it happens, which here is the child. Its message is printed on standard output, so it lands in the captured file, and then _exit(0) discards the child's record. Take a body that consists of EXPECT_EQ(1, 2). Today the result has status 0 and some failure text in output, and the parent's test stays green unless it happens to compare that output.

An exception is worse. Nothing in the child branch catches it, so it leaves run_in_child in the child and travels up to whatever called it there, which is normally the test runner. The child then probably goes on as a second copy of the test program, with its output captured and the parent still waiting for it. This can really occur, because the helpers a body uses to pick its ALSA configuration create folders and can throw.

Setup failures are equally quiet. If fork returns -1, the code goes straight to waitpid(-1, &status, WNOHANG). With no other children that call returns -1, the loop ends, status is still 0, and the caller receives an empty output with code 0, exactly like a scenario that printed nothing and succeeded. If open fails in the child, dup2 gets -1 and the scenario writes on the inherited standard output instead of the captured one.

What I need is a third channel from child to parent, for problems only. A pipe is the obvious candidate, but it keeps a descriptor open in the child for the whole scenario, and playback_test.cpp has a scenario where the number of open files is the very thing that matters. A file beside stdout in the same folder avoids that: the child opens it only when there is something to say and closes it at once, so a healthy scenario has the same descriptors as now.

For failed checks I could walk GoogleTest's results after body returns and write out the failures. That misses every body that does not return, and in a library that ends the process with status 1 on a PortAudio error such bodies are normal. An event listener installed in the child is the better fit. Its OnTestPartResult runs at each check result, so a failure is on disk before the child exits, crashes or is killed at the deadline. The listener is appended after the fork, so the parent's listeners are untouched, and failures recorded before the fork are not repeated.

The listener ignores everything for which failed() is false. It writes the file and line when GoogleTest knows the file, then message(). The usual printout still goes to the captured output as well, since removing it would change what output contains.

The parent reads the problem file after the child is reaped and raises one ADD_FAILURE with its text. With the EXPECT_EQ(1, 2) body, the result still has status 0, because support.h promises that the child exits 0 when body returns, but the calling test now fails and names the line inside the scenario. A scenario without trouble leaves no such file, read_text gives an empty string for it, and nothing is reported.

For an uncaught exception the status has to change, as body did not return. I choose 125. Status 1 is what Pavi uses for PortAudio errors, and values above 128 already mean a signal, so either would let a test that expects such an ending be satisfied by the wrong cause. A body that throws std::runtime_error("mkdtemp failed") thus yields status 125 and a failure that contains that message. Anything not derived from std::exception gets a fixed text and the same status.

Writing the problem can itself fail, for instance when a scenario has used up its memory or its descriptors. A note that cannot be written is then lost, although 125 still marks an exception. If building the note throws, that second exception must not reach the test runner either, so the function that runs the child is noexcept: the child then aborts, and the parent sees a signal status instead of a stray test process.

On the parent's side, a failed fork throws std::system_error with the errno text. Throwing suits these helpers, because there is no child whose result could be returned, and GoogleTest turns the exception into a failure of the calling test. The same goes for waitpid when it does not return the child's pid, where the present loop also ends with status 0. In the timeout branch I raise the timeout failure before the kill, so that nothing runs between the blocking waitpid and the reading of errno.

The function grows enough that I prefer to split it: one function for the child that never returns, one that waits and gives the raw status, and run_in_child to join them. The order of the child's steps stays: setsid, prctl, the redirection, then body, then a flush of stdout and _exit. The stdout path is still made before the fork, so the temporary root keeps belonging to the parent.

use_alsa_config belongs to the same gap. It streams config into a temporary ofstream and never looks at the outcome, then points HOME at the folder and ALSA_CONFIG_PATH at the file. If the write fails, the scenario runs with a missing or truncated configuration, and a test that expects playback to be refused could pass for the wrong reason. Closing the stream explicitly and checking it afterwards also catches an error that appears only on the final flush. An empty configuration, which engine_results_test.cpp uses, inserts no characters and leaves the stream good, so it is still accepted.

Tests of this should pin down a few cases: a body with one failing check gives status 0 and exactly one failure in the parent that contains the check's location; the same body followed by exit(3) gives status 3 and the same failure; a throwing body gives 125 with the exception's text; and a clean body gives status 0, its own output and no failure. The first three need GoogleTest's facility for expecting a non-fatal failure around the run_in_child call. Whether an existing scenario has been hiding a failed check still has to be checked by running the suite; if one has, its report is what this work is for.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests temporary files, forked scenarios, ALSA configurations and playback records. A
  * scenario usually runs through run_in_child, whose body first picks an ALSA configuration, then
- * plays, and reports back by exit status and standard output. Configurations and captures lie in
+ * plays, and reports back by exit status and standard output. Checks that fail in the child, and
+ * an exception its body lets out, become failures of the test that called run_in_child.
+ * Configurations and captures lie in
  * folders from temp_dir, all under one root that the process which made it removes. The
  * configuration is passed on through environment variables, so it has to be set before the player
  * opens ALSA, and setting it in a child leaves the parent's environment alone.
@@ -17,15 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test {
 
@@ -100,41 +107,117 @@
     return true;
 }
 
+// The exit status of a child that stopped on an exception. It keeps clear of 1, with which Pavi
+// ends a process on a PortAudio error, and of 128 + signal number.
+static constexpr int broken_scenario = 125;
+
+// Adds a note to the file by which a child tells its parent what went wrong. The file is opened
+// for each note and closed again, because a scenario may count its open descriptors.
+static void add_problem(const std::string &path, const std::string &problem)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << problem << '\n';
+}
+
+namespace {
+
+// Notes each failed check of a child as it happens, so that it is kept even if the child exits,
+// crashes or is killed afterwards.
+class failure_recorder : public testing::EmptyTestEventListener {
+  public:
+    explicit failure_recorder(std::string path) : path_(std::move(path)) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        std::ostringstream text;
+        if (result.file_name())
+            text << result.file_name() << ':' << result.line_number() << ": ";
+        text << result.message();
+        add_problem(path_, text.str());
+    }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
+
+// The whole life of the child. An exception must not leave it, or the child would go on as a second
+// copy of the test program; noexcept covers one thrown while the first is being noted.
+[[noreturn]] static void run_scenario(const std::function<void()> &body,
+                                      const std::string &output_path,
+                                      const std::string &problem_path) noexcept
+{
+    int status = 0;
+    try {
+        setsid();                         // no controlling terminal: /dev/tty cannot be opened
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that was killed
+        int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot capture standard output");
+        close(fd);
+        // Only the child's copy of the listeners changes; GoogleTest owns the new one.
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_recorder(problem_path));
+        body();
+    } catch (const std::exception &error) {
+        add_problem(problem_path, std::string("stopped on an exception: ") + error.what());
+        status = broken_scenario;
+    } catch (...) {
+        add_problem(problem_path, "stopped on an exception of unknown type");
+        status = broken_scenario;
+    }
+    // _exit skips the exit handlers and static destructors inherited from the parent, but also
+    // the flushing of stdio, so that is done by hand. A body that calls exit() itself never
+    // gets here.
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Waits until the child has ended, killing it at the deadline, and returns its wait status.
+static int wait_for_child(pid_t pid, int timeout_seconds)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // Polls instead of blocking, so that a hanging child can be killed at the deadline.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "child ran longer than " << timeout_seconds << " s";
+            kill(pid, SIGKILL);
+            // Reaps the killed child and fills status, which normally gives 128 + 9 = 137.
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Without this, the untouched status 0 would pass for a child that ended well.
+    if (reaped != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+}
+
 child_result run_in_child(const std::function<void()> &body, int timeout_seconds)
 {
     // Made before the fork, so that the temporary root belongs to the parent, which outlives the
-    // child and can read the file afterwards.
-    std::string output_path = temp_dir() + "/stdout";
+    // child and can read the files afterwards.
+    const std::string folder = temp_dir();
+    const std::string output_path = folder + "/stdout";
+    const std::string problem_path = folder + "/problems";
     // Text still buffered at the fork would be copied into the child and end up in its captured
     // output as well.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        setsid();                         // no controlling terminal: /dev/tty cannot be opened
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that was killed
-        int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
-        body();
-        // _exit skips the exit handlers and static destructors inherited from the parent, but also
-        // the flushing of stdio, so that is done by hand. A body that calls exit() itself never
-        // gets here.
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // Polls instead of blocking, so that a hanging child can be killed at the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child and fills status, which normally gives 128 + 9 = 137.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "child ran longer than " << timeout_seconds << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0)
+        run_scenario(body, output_path, problem_path);
+    int status = wait_for_child(pid, timeout_seconds);
+    // The child makes this file only when something went wrong; a missing one reads as empty.
+    std::string problems = read_text(problem_path);
+    if (!problems.empty())
+        ADD_FAILURE() << "in the child:\n" << problems;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {read_text(output_path), code};
 }
@@ -142,9 +225,13 @@
 void use_alsa_config(const std::string &config)
 {
     std::string home = temp_dir();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // environment points to it.
-    std::ofstream(home + "/.asoundrc") << config;
+    // Closed by hand, so that the file is complete before the environment points to it, and an
+    // error that shows only in the last flush is noticed as well.
+    std::ofstream out(home + "/.asoundrc");
+    out << config;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the ALSA configuration in " + home);
     setenv("HOME", home.c_str(), 1);
     setenv("ALSA_CONFIG_PATH", (home + "/.asoundrc").c_str(), 1);
 }
